The object model tests check what a reference prints, but not what happens to it when it is copied or when its document is written. A copy still linked to the source table, or an absent object that goes uncounted, would pass unnoticed and produce a damaged file. Please cover references copied against another table, whole-table copies whose objects refer to each other, and the count of absent references. Also cover the layout and offsets of written objects and cross-reference lines, and confirm that setting a key in referenced children skips everything that is not a dictionary.

The existing checks on references stop at their text. In `refRenumerada`, a linked `TRef` prints as `1 0 R` after renumbering, and a `TRef` built from `nullptr` prints as `0 65535 R`. Both are worth keeping, but they say nothing about which entry a copied reference points at, or about what the output sink records while a reference is written. Those are the places where a mistake does the most damage, because the printed text can look right while the link behind it is wrong.

The first need is copying. `TRef::Copiar` takes a table and promises a reference to the entry of that table with the same number and generation. If it kept the source entry instead, the copy would print the same text until one of the tables is renumbered, and it would dangle once the source table is destroyed. A test that compares only the text right after copying therefore cannot tell the two behaviours apart.

So I give both tables an entry numbered 4 and copy a reference from `origen` against `destino`. I compare the `Entrada` pointer with the one that `destino` returns, and then I renumber `destino` from 9. The copy must print `9 0 R` while the source reference still prints `4 0 R`. With a copy tied to the wrong table, the pointer comparison fails first, and the two printed values explain why the pointer matters.

The same test needs the opposite case, where the target table has no entry 4. The contract there is the shared entry returned by `EntradaInexistente()`, and not entry 0 of the target table. The distinction is easy to lose, because entry 0 is also object 0 with generation 65535 and so it would print identically. Only the pointer check separates them. I also renumber the empty table and confirm that the text is still `0 65535 R`, since no table owns that shared entry.

Copying a whole table adds a difficulty that a single reference does not have. An object may refer to an entry that comes later in the table, so its reference resolves only if the copied entries are already there. I build two dictionaries that refer to each other, so one reference points forward and the other points back. After `CopiarTabla`, I follow each reference in the copy and require it to land on an entry of the copy.

The headers say that deep copies rely on each entry's number matching its position, which holds after `Renumerar(1)`. I start with the numbers 5 and 3 and call `Renumerar(1)` before copying, so the test respects that requirement and does not exercise an unsupported state. The parent becomes object 1 and the child object 2. Renumbering the copy from 10 must then turn the parent's `/Hijo` value into `11 0 R` in the copy and leave `2 0 R` in the original.

The second need is the count of absent references. `TSalidaPDF` carries `ReferenciasAusentes` so that a caller can tell that a document was not written whole. Today the absent reference in `refRenumerada` goes through `Impreso`, which returns only the bytes, so the counter is out of reach. I write to a `TSalidaMemoria` directly. The linked reference must leave the counter at 0, and writing the absent one twice must take it to 2, which shows that each occurrence counts.

The third need is the written form of entries and objects. `impresionDeCadaClase` finishes with the stream, and I add the cross-reference line of a `TReferencia` after it. An entry with offset 1234, number 7 and generation 2 must print `0000001234 00002 n ` followed by LF. The number 7 does not appear, because position in the table implies it. I give that entry an object as well, so the check also shows that printing an entry does not write the object it owns.

Offsets deserve a test with a prefix, because an implementation that counted from zero would pass on an empty sink. I write the nine bytes of a `%PDF-1.4` header line first. Object 1 then starts at offset 9. Its text is `1 0 obj`, `5` and `endobj`, each with an LF, which takes 17 bytes, so object 2 must start at 26. The expected string pins the layout, and the two `Desplazamiento` checks pin the bookkeeping.

After that I print the table itself. It must begin with `xref` and `0 3`, since entry 0 counts along with the two objects, and the last two lines must carry the offsets 9 and 26. For the first line I reuse what entry 0 prints by itself. This ties the table's output to the entry's output without asserting an offset for the head of the free list, which I would otherwise have to assume.

`vectorMovimientos` also leaves something open. It calls `PonerEnHijos` on an array holding a reference to a dictionary, a reference to a number and a plain number, yet it verifies only that the dictionary received `Parent`. Nothing checks that the other items are left alone. I add a reference to an absent object as a fourth item, because its entry has no object, and that is the item most likely to cause trouble in a careless loop.

After the call, the referenced number must still print as `5`, the shared absent entry must still have no object, and the array must print its four items unchanged. The array text is `1 0 R`, `2 0 R`, `3` and `0 65535 R` between the brackets. The check on the shared entry is important beyond this one test, since every absent reference in the process points at it and a change there would leak into unrelated documents.

The new tests build several in-use entries that own an object, which takes three statements each when written out. A small helper, `EnUso`, in the anonymous namespace next to the other builders keeps the tests about references readable. I considered parsing a small document and inspecting the result instead, but that would bring the reader into a test of the object model, and a failure would no longer point at the class responsible.

I keep three separate slots for the new scenarios, `refCopiada`, `tablaCopiada` and `objetosEscritos`, so that a failure names the behaviour that broke. The counter check stays inside `refRenumerada`, because the two references it needs are already there. The existing checks stay as they are, and the opening comment of the file gains the cross-reference entries and tables, since it lists what the tests cover. Nothing in the library has to change, because the expectations follow its declared contracts.

@@ -1,6 +1,6 @@
 // The PDF object model and its text utilities: the string codec both ways,
 // number formatting, the owning list, dictionaries, arrays, streams,
-// references, and the limits on nesting.
+// references, cross-reference entries and tables, and the limits on nesting.
 #include "UBooleano.h"
 #include "UCadena.h"
 #include "UDiccionario.h"
@@ -71,6 +71,14 @@
         actual = p;
     }
     return raiz;
+}
+
+// An in-use entry of generation 0 that owns the object; its offset is 0 until it is written.
+std::unique_ptr<TReferencia> EnUso(std::int32_t numero, std::unique_ptr<TObjetoPDF> objeto)
+{
+    auto entrada = std::make_unique<TReferencia>(0, numero, 0, "n");
+    entrada->Objeto = std::move(objeto);
+    return entrada;
 }
 
 }  // namespace
@@ -97,6 +105,9 @@
     void impresionDeCadaClase();
     void flujoComparteDatos();
     void refRenumerada();
+    void refCopiada();
+    void tablaCopiada();
+    void objetosEscritos();
     void anidamientoProfundo();
 };
 
@@ -402,9 +413,14 @@
     // BuscarEntrada finds the second entry by its number 2 and generation 0.
     hijos.Elementos.Anadir(std::make_unique<TRef>(tabla.BuscarEntrada(2, 0)));
     hijos.Elementos.Anadir(std::make_unique<TNumero>(3));
+    hijos.Elementos.Anadir(std::make_unique<TRef>(nullptr));
     TNombre valor("X");
     hijos.PonerEnHijos("Parent", valor, tabla);
     QVERIFY(static_cast<TDiccionario*>(p1->Objeto.get())->NombreIgual("Parent", "X"));
+    // The referenced number, the plain number and the absent object are passed over untouched.
+    QCOMPARE(Impreso(*tabla.BuscarEntrada(2, 0)->Objeto), std::string("5\n"));
+    QVERIFY(EntradaInexistente()->Objeto == nullptr);
+    QCOMPARE(Impreso(hijos), std::string("[\n1 0 R\n2 0 R\n3\n0 65535 R\n]\n"));
 }
 
 void TestObjetosPDF::impresionDeCadaClase()
@@ -435,6 +451,13 @@
     // The stream body is written raw with its NUL byte; the explicit length 37 keeps the NUL
     // inside the expected string.
     QCOMPARE(Impreso(flujo), std::string("<<\n/Length\n3\n>>\nstream\na\0b\nendstream\n", 37));
+    // An entry prints its 20-byte cross-reference line: offset, generation and type, but neither
+    // its number nor the object it owns.
+    TReferencia usada(1234, 7, 2, "n");
+    usada.Objeto = std::make_unique<TNumero>(5);
+    QCOMPARE(Impreso(usada), std::string("0000001234 00002 n \n"));
+    TReferencia libre(0, 0, 65535, "f");
+    QCOMPARE(Impreso(libre), std::string("0000000000 65535 f \n"));
 }
 
 void TestObjetosPDF::flujoComparteDatos()
@@ -472,6 +495,87 @@
     TRef ausente(nullptr);
     // A reference with no entry prints as 0 65535 R.
     QCOMPARE(Impreso(ausente), std::string("0 65535 R\n"));
+    // The sink counts every absent reference written to it, and no linked one.
+    TSalidaMemoria s;
+    ref.Imprimir(s);
+    QCOMPARE(s.ReferenciasAusentes, std::size_t(0));
+    ausente.Imprimir(s);
+    ausente.Imprimir(s);
+    QCOMPARE(s.ReferenciasAusentes, std::size_t(2));
+}
+
+void TestObjetosPDF::refCopiada()
+{
+    TTablaRefCru origen;
+    origen.AnadirEntrada(EnUso(4, std::make_unique<TNumero>(40)));
+    TTablaRefCru destino;
+    destino.AnadirEntrada(EnUso(4, std::make_unique<TNumero>(41)));
+    TRef ref(origen.BuscarEntrada(4, 0));
+    // The copy is linked to the entry of the table it is made against, so it follows that table's
+    // numbers and not the source's.
+    auto copia = ref.Copiar(destino);
+    auto* r = Como<TRef>(copia.get());
+    QVERIFY(r);
+    QVERIFY(r->Entrada == destino.BuscarEntrada(4, 0));
+    destino.Renumerar(9);
+    QCOMPARE(Impreso(*r), std::string("9 0 R\n"));
+    QCOMPARE(Impreso(ref), std::string("4 0 R\n"));
+
+    // Without such an entry the copy points at the shared absent entry, not at the table's entry 0,
+    // which would print the same.
+    TTablaRefCru vacia;
+    auto perdida = ref.Copiar(vacia);
+    auto* p = Como<TRef>(perdida.get());
+    QVERIFY(p);
+    QVERIFY(p->Entrada == EntradaInexistente());
+    vacia.Renumerar(1);
+    QCOMPARE(Impreso(*p), std::string("0 65535 R\n"));
+}
+
+void TestObjetosPDF::tablaCopiada()
+{
+    // Two dictionaries that refer to each other: one reference points forward, the other back.
+    TTablaRefCru tabla;
+    tabla.AnadirEntrada(EnUso(5, std::make_unique<TDiccionario>()));
+    tabla.AnadirEntrada(EnUso(3, std::make_unique<TDiccionario>()));
+    auto* padre = Como<TDiccionario>(tabla.Entrada(1)->Objeto.get());
+    auto* hijo = Como<TDiccionario>(tabla.Entrada(2)->Objeto.get());
+    QVERIFY(padre && hijo);
+    padre->Poner("Hijo", std::make_unique<TRef>(tabla.Entrada(2)));
+    hijo->Poner("Padre", std::make_unique<TRef>(tabla.Entrada(1)));
+    // Deep copies rely on every number being equal to its position.
+    tabla.Renumerar(1);
+    auto copia = tabla.CopiarTabla();
+    QCOMPARE(copia->Cantidad(), std::size_t(3));
+    auto* padreCopia = Como<TDiccionario>(copia->Entrada(1)->Objeto.get());
+    auto* hijoCopia = Como<TDiccionario>(copia->Entrada(2)->Objeto.get());
+    QVERIFY(padreCopia && hijoCopia);
+    auto* adelante = Como<TRef>(padreCopia->Obtener("Hijo"));
+    auto* atras = Como<TRef>(hijoCopia->Obtener("Padre"));
+    QVERIFY(adelante && adelante->Entrada == copia->Entrada(2));
+    QVERIFY(atras && atras->Entrada == copia->Entrada(1));
+    // Renumbering the copy leaves the original as it was.
+    copia->Renumerar(10);
+    QCOMPARE(Impreso(*padreCopia), std::string("<<\n/Hijo\n11 0 R\n>>\n"));
+    QCOMPARE(Impreso(*padre), std::string("<<\n/Hijo\n2 0 R\n>>\n"));
+}
+
+void TestObjetosPDF::objetosEscritos()
+{
+    TTablaRefCru tabla;
+    tabla.AnadirEntrada(EnUso(1, std::make_unique<TNumero>(5)));
+    tabla.AnadirEntrada(EnUso(2, std::make_unique<TRef>(tabla.BuscarEntrada(1, 0))));
+    TSalidaMemoria s;
+    // Nine bytes in front, so that the offsets are seen to count from the start of the output.
+    s.Escribir("%PDF-1.4\n");
+    tabla.EscribirObjetos(s);
+    QCOMPARE(s.Datos, std::string("%PDF-1.4\n1 0 obj\n5\nendobj\n2 0 obj\n1 0 R\nendobj\n"));
+    // Object 1 takes 17 bytes, so object 2 starts at 9 + 17.
+    QCOMPARE(tabla.Entrada(1)->Desplazamiento, std::int64_t(9));
+    QCOMPARE(tabla.Entrada(2)->Desplazamiento, std::int64_t(26));
+    // The table counts entry 0 too and lists it first.
+    QCOMPARE(Impreso(tabla), "xref\n0 3\n" + Impreso(*tabla.Entrada(0)) +
+                                 "0000000009 00000 n \n0000000026 00000 n \n");
 }
 
 void TestObjetosPDF::anidamientoProfundo()
